The tests that push a page through a pipe from a second thread only behave when the code under test reads the pipe to its end. If `crunchFile` gives up early, the test waits for its writer thread and hangs. If reading throws, the whole test program is terminated. Either way the real failure is lost, along with the results of the tests that follow. A broken pipe run should show up as one ordinary failed test, however much of the pipe was read. Please also cover a pipe left mostly unread, and a piped page whose output cannot be written.

Two tests feed a page through a pipe from a second thread: the one that checks `streamStyle`, and the one that compares the output of a piped page with that of a file. Both start a `std::thread` named `writer` that loops over `::write`, wrap the read end in a `UniqueFd`, run the code under test and then call `writer.join()`. The thread is needed, because a page longer than the pipe holds would block a single thread before anyone reads. The weakness is in what happens when the reader does not get to the end of the pipe.

The first problem is in the test that calls `crunchFile`. It stores the result in `piped`, joins the thread, and only then asserts on `piped`. The intent is clearly to report a false result cleanly, but that works only if the writer can finish. `readEnd` is still open at the join, so a writer waiting for room keeps waiting, and `join` never returns.

Take a page of 400,000 bytes and a pipe that holds 65,536, the usual Linux capacity. If `crunchFile` returns false without reading anything, the thread has written 65,536 bytes and sleeps in `::write` with 334,464 bytes left. Under the present code the main thread sleeps in `join` as well, and `ASSERT_TRUE(piped)` is never reached. Whoever runs the suite sees a hang, not a failed assertion.

The second problem is in the `streamStyle` test, where `writer.join()` is the last statement of the loop body. Anything that throws before it unwinds past a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here the process ends before it gets the chance.

That path is easy to reach with the kind of bug the test is there to catch. `InputFile::readAll` throws a `FileError` when there are more bytes than its limit, and the test passes `c.bytes.size() + 1`. For an 11-byte page the limit is 12. If one byte came back twice, `readAll` would return 12 bytes and the comparison would fail properly. If the whole page came back twice, there would be 22 bytes, `readAll` would throw, and the whole test program would go down.

The cause is the same in both places: the lifetime of the thread is tied to the success of the code under test. I want an object that owns the read end and the thread together, and whose destructor always works. It closes the read end first and joins afterwards. Once the last read end is closed, a blocked `::write` wakes up and fails, the loop stops on `n <= 0`, and the join returns. I call it `PipeFeed` and keep it in this file, since both users are here.

Closing the read end has a side effect that I have to handle. Writing to a pipe without readers raises `SIGPIPE`, whose default action kills the process, so I would only swap a hang for a crash. The signal goes to the thread that made the call, so I block it with `pthread_sigmask` inside the writer thread. `::write` then returns -1 with `EPIPE`, and the pending signal disappears with the thread. Ignoring `SIGPIPE` for the whole process would also work, but it would change the conditions under which every other test runs.

I considered simpler repairs. Replacing `std::thread` with `std::jthread` would stop the termination, and in the `streamStyle` test the read end would even be closed before the join, because it is declared after the thread. It would still run into `SIGPIPE`, though, and the explicit join in the other test would still hang. Closing the descriptor by hand before the join would fix the false result but not an exception. Draining the pipe before joining would work too, but it reads data nobody wants and needs the same care on every exit path.

The order of construction and destruction matters. `readEnd_` is declared before `writer_`, so the descriptor is owned before the thread starts. In the tests, the `InputFile` that borrows the descriptor is declared after the feed and is therefore gone before the descriptor closes. The feed keeps only a reference to the page's bytes, so these must outlive it; in both tests they do, and the constructor's comment states the requirement. Copying is deleted, because two owners would close the same descriptor and join the same thread.

For a run that goes well, nothing changes in what the reader sees. The thread still closes its write end through a `UniqueFd` when it has written everything, and that is how the reader learns that the page has ended. The destructor then closes a read end nobody uses any more and joins a thread that has finished or is about to. The tests keep the checks they have: the comparison of every byte handed back stays, and the result of the piped `crunchFile` is still asserted, now directly, since no join has to come between the call and the assertion.

Going back to the 400,000-byte page with the new code: `crunchFile` returns false, `ASSERT_TRUE` records the failure and leaves the test body, and the feed is destroyed. Its destructor closes the read end, the writer's `::write` fails instead of waiting for the remaining 334,464 bytes, and the join returns. For the 11-byte page handed back twice, the `FileError` unwinds through the same destructor and reaches GoogleTest, which reports one failed test and goes on to the next.

The helper deserves a test of its own, because otherwise its difficult path would run only on the day something else breaks. I feed 4 MiB, far more than a pipe holds by default, read a single byte and let the feed go out of scope. Reading that byte proves that the thread is running and has begun to write. Afterwards `fcntl` with `F_GETFD` must give -1 for both descriptors, which shows that the read end was closed and that the thread got as far as closing its own end.

The second new test covers the situation at the level of `crunchFile`. Its output path is an existing folder, so the page cannot be written there, whether that shows when the output is opened or when a finished file would be renamed into place. `crunchFile` promises to report a failure and return false, so the test expects false and at least one failure in `QuietReport`. I do not pin down an exact count or how much of the pipe is consumed first, because neither is part of that promise. The test holds whether the pipe was drained or barely touched.

What remains is small. `pthread_sigmask` and the signal set functions need `<signal.h>`, which fits among the POSIX headers already included. The comment about joining after `readAll` no longer applies and goes away, and the comment on the limit passed to `readAll` should now mention the throwing case as well. The test that writes a short page into a pipe before reading it has no thread, so it has neither problem, and I leave it as it is.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -186,6 +187,47 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+/// Fills a pipe from a thread of its own, so that a page longer than a pipe holds can be read while
+/// it is written. However little of the pipe is read, the thread ends with the feed: a test that
+/// stops half-way fails alone, without a hang and without ending the test program.
+class PipeFeed {
+public:
+    /// Takes over both ends of an open pipe; `bytes` must outlive the feed.
+    PipeFeed(int readEnd, int writeEnd, const std::string& bytes)
+        : readEnd_(readEnd), writer_([writeEnd, &bytes] { fill(writeEnd, bytes); }) {}
+    ~PipeFeed() {
+        // The read end goes first: a write still waiting for room then fails, and the thread ends.
+        readEnd_.reset();
+        writer_.join();
+    }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+    int readEnd() const { return readEnd_.get(); }
+
+private:
+    static void fill(int fd, const std::string& bytes) {
+        // Closed when the thread is done, which marks the end for the reader.
+        const UniqueFd writeEnd(fd);
+        // Blocked in this thread alone: a write to a pipe without a reader fails with EPIPE
+        // instead of killing the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(writeEnd.get(), bytes.data() + done, bytes.size() - done);
+            // On a failed or empty write, the thread stops instead of looping.
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    UniqueFd readEnd_;
+    std::thread writer_;
+};
+
 /// `depth` sheets, each importing the next.
 std::vector<Entry> importChain(int depth) {
     // The page links c0.css, and each ci.css imports c(i+1).css; the last sheet imports nothing.
@@ -467,6 +509,20 @@
     // style element could be read.
     EXPECT_EQ(readPage(reader, page, StyleRoot{root.get(), "", false}), nullptr);
     EXPECT_EQ(page.readAll(1000), bytes) << "nothing of the pipe taken";
+}
+
+TEST(PipeFeed, EndsItsThreadThoughThePipeIsLeftUnread) {
+    const std::string bytes(4 << 20, 'x'); // far more than a pipe holds
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        const PipeFeed feed(ends[0], ends[1], bytes);
+        char first = 0;
+        EXPECT_EQ(::read(feed.readEnd(), &first, 1), 1);
+        EXPECT_EQ(first, 'x');
+    }
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the read end is closed";
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1) << "the thread has closed the write end";
 }
 
 /// A page from a pipe is read whole, up to a limit, for its style elements, and every byte of it
@@ -489,21 +545,10 @@
     for (const auto& c : cases) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        // A write this large could block once the pipe is full, so a second thread writes while
-        // the test reads. Its UniqueFd closes the write end when it is done, which marks the end
-        // for the reader.
-        std::thread writer([&] {
-            const UniqueFd writeEnd(ends[1]);
-            for (std::size_t done = 0; done < c.bytes.size();) {
-                const ssize_t n = ::write(writeEnd.get(), c.bytes.data() + done, c.bytes.size() - done);
-                // On a failed or empty write, the writer stops instead of looping.
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-        });
-        const UniqueFd readEnd(ends[0]);
-        InputFile page = InputFile::borrow(readEnd.get(), "standard input");
+        // A write this large could block once the pipe is full, so the feed's thread writes while
+        // the test reads.
+        const PipeFeed feed(ends[0], ends[1], c.bytes);
+        InputFile page = InputFile::borrow(feed.readEnd(), "standard input");
         StyleFacts facts;
         // streamStyle fills facts from the page's style elements and returns null when they are
         // not enough. A link makes the page unknown, since a pipe has no folder to read a sheet
@@ -514,11 +559,8 @@
             EXPECT_EQ(showing(*known, allNames), c.shown) << c.name;
         }
         // readAll is asked for one byte more than was sent, so a byte handed back twice would
-        // show.
+        // show. More bytes than that make it throw, which the feed's destructor allows for.
         EXPECT_EQ(page.readAll(c.bytes.size() + 1), c.bytes) << c.name << ": every byte handed back";
-        // Joined only after readAll has reached the end, which the writer's closing of its end
-        // made possible.
-        writer.join();
     }
 }
 
@@ -603,22 +645,11 @@
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        const UniqueFd writeEnd(ends[1]);
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(writeEnd.get(), bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-    });
-    const UniqueFd readEnd(ends[0]);
+    const PipeFeed feed(ends[0], ends[1], bytes);
     // The same recipe and report serve both runs, so failures() counts the failures of the file
     // run and of the pipe run together.
-    const bool piped =
-        crunchFile(Endpoint{"standard input", readEnd.get()}, Endpoint{dir / "pipe.out"}, recipe, report);
-    writer.join();
-    ASSERT_TRUE(piped);
+    ASSERT_TRUE(
+        crunchFile(Endpoint{"standard input", feed.readEnd()}, Endpoint{dir / "pipe.out"}, recipe, report));
     EXPECT_EQ(report.failures(), 0);
     const std::string out = readFile(dir / "file.out");
     // More than half the input must come out, so output that is empty or cut short fails here.
@@ -626,6 +657,21 @@
     // The file run could read s.css and the pipe run could not. With no whitespace in the page,
     // both must still give the same bytes.
     EXPECT_EQ(out, readFile(dir / "pipe.out"));
+}
+
+TEST(OneFile, APipeWhoseOutputCannotBeWrittenIsAReportedFailure) {
+    TempFolder dir;
+    // A folder stands where the output should go.
+    make(dir, {{"out", "", Kind::Folder}});
+    const std::string bytes(4 * shrinkle::pageloop::PagePump::blockSize, 'x');
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const PipeFeed feed(ends[0], ends[1], bytes);
+    shrinkle::pageloop::PageRecipe recipe;
+    recipe.options.mode = FilterMode::Small;
+    QuietReport report;
+    EXPECT_FALSE(crunchFile(Endpoint{"standard input", feed.readEnd()}, Endpoint{dir / "out"}, recipe, report));
+    EXPECT_GT(report.failures(), 0);
 }
 
 // ---- one cache a run ----
